Varnok can fail to produce what it was asked for and still end with success and not a word. When standard output cannot be written, as on a full disk, the text of --help and --version and a drive's verdict are lost silently. When another Varnok already runs on the settings, a start with --record only brings up that one's windows and records nothing. Say on standard error what went wrong in these cases. Help, version and the refused recording should also end with a failure status; a verdict that cannot be written should leave the status alone.

The help and version cases pass their text to std::fputs, ignore its result and return EXIT_SUCCESS. printVerdict does much the same with std::printf and std::fflush. When standard output is redirected, stdio normally buffers the text, so a short text reaches the system only at a flush. For help and version that flush comes after main has returned, when nobody checks it. The std::fflush in printVerdict does report a failure, but its result is dropped.

The other silent case is SingleInstance::Claim::Shown, which means that another program holds the lock and was asked to show its windows. For a plain start, returning EXIT_SUCCESS is right, because the user wanted Varnok on the screen and gets it. For a start with DriveRequest::Mode::Record it is misleading. The user sees windows come up and a zero status, drives for a while, and no drive is recorded, because this process has already left main. The running program is only asked for its windows and learns nothing of the recording.

For the output I want one function that writes a std::string, flushes it and returns whether both calls succeeded. The flush belongs inside it, because checking std::fputs alone would miss the usual failure, where the text fits in the buffer and only the write to the system fails. Testing std::ferror at the end of main would cover less: the run that plays a drive stays in the event loop after its verdict, and Quit ends it without returning to main, so the message would never come. Reporting where the text is written keeps the cause and the message together.

The message goes through sayWhyNot and Start::tr, as the file's other messages of its own do, and gives the system's reason from std::strerror. I copy errno into a local variable first, because the translation and the string building may change it. The reason is in the locale's encoding, so QString::fromLocal8Bit is the matching conversion. The catalogs probably need entries for the two new sentences; until they have them, tr returns the English source text, which is still usable.

The exit statuses need a decision. Help and version exist only to deliver their text, so a text that did not go out makes the run a failure. A verdict is different: the status of a check already carries the outcome, and a script may discard the line and read only the status. So printVerdict reports the lost line and leaves the status alone. It also keeps its signature, since it serves as the slot for DrivePlayer::ended.

Take --version with standard output sent to /dev/full. Under the present lines the text goes into the buffer, the case returns EXIT_SUCCESS, and the later write fails unseen. Under the new lines the flush fails with ENOSPC, standard error gets "varnok: cannot write to the standard output: No space left on device" in an English locale, and the status is EXIT_FAILURE. With a working standard output the same bytes appear and the status is still EXIT_SUCCESS.

Now take --record run.drive while another Varnok answers on the same settings. At present the other program's windows come up, and this one returns EXIT_SUCCESS silently. With the change the windows still come up, because claim() has already asked for them, but standard error says that another Varnok runs and that nothing is recorded into run.drive, and the status is EXIT_FAILURE. The file name is held as a std::string in the file system's encoding, so QFile::decodeName turns it into text. A second start without --record skips the new branch and ends as before.

A pipe whose reader has gone normally kills the process with SIGPIPE before any message, and that stays so. Where the signal is ignored, the flush fails with EPIPE and is reported. Tests should run --help and --version into /dev/full and expect a line on standard error and a failure status. They should also run a check of a drive that reaches its end into /dev/full, expecting the line but status zero. A last pair should start a second program with and without --record, expecting failure with a message and silent success respectively.

@@ -16,10 +16,13 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -36,9 +39,24 @@
     std::fprintf(stderr, "varnok: %s\n", why.toLocal8Bit().constData());
 }
 
+// Writes `text` to standard output, or says on standard error why it could not be written.
+// Returns whether all of it went out. It flushes, as a full disk behind a redirection shows
+// only when the buffer is written.
+bool printOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Kept before the making of the message can change it.
+    const int error = errno;
+    sayWhyNot(Start::tr("cannot write to the standard output: %1")
+                  .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
+// A verdict that cannot be written is said to be lost, but does not change the exit status:
+// that of a check tells how the drive ended.
 void printVerdict(const DriveVerdict& verdict) {
-    std::printf("%s\n", verdictText(verdict).c_str());
-    std::fflush(stdout);
+    printOut(verdictText(verdict) + '\n');
 }
 
 } // namespace
@@ -52,11 +70,10 @@
     // Help and version need no display: they are answered before Qt looks for one.
     switch (requestOf(argc, argv)) {
     case CommandLineRequest::Help:
-        std::fputs(usageText().c_str(), stdout);
-        return EXIT_SUCCESS;
+        // The text is all that such a run is for: without it, the run has failed.
+        return printOut(usageText()) ? EXIT_SUCCESS : EXIT_FAILURE;
     case CommandLineRequest::Version:
-        std::fputs(versionText().c_str(), stdout);
-        return EXIT_SUCCESS;
+        return printOut(versionText()) ? EXIT_SUCCESS : EXIT_FAILURE;
     case CommandLineRequest::Run:
         break;
     }
@@ -118,6 +135,13 @@
     case SingleInstance::Claim::First:
         break;
     case SingleInstance::Claim::Shown:
+        if (drive.mode == DriveRequest::Mode::Record) {
+            // The windows that come up are the other program's, which knows of no recording.
+            sayWhyNot(Start::tr("another Varnok runs and was asked to show its windows; nothing "
+                                "is recorded into %1")
+                          .arg(QFile::decodeName(drive.file.c_str())));
+            return EXIT_FAILURE;
+        }
         return EXIT_SUCCESS;
     case SingleInstance::Claim::NoAnswer:
         sayWhyNot(Start::tr("another Varnok holds %1 but does not answer; a second one would save "
